The helper behind the random hexadecimal reading tests, `expectReadsAsAStream`, promises that its texts include some that are refused, some read to the end and some where reading stops before it. It only counts refused texts against all others, so a generator that stops producing one of the last two kinds would go unnoticed. Make the helper require more than 100 texts of each of the three kinds in its 5000 rounds. Also pin, with a few fixed texts, which ones count as read to the end and which as stopped early.

The comment on `expectReadsAsAStream` names three kinds of text: refused, read to the end, and stopped before the end. It adds that the test would not be worth it without them. The code keeps only two counters, though. `++(expected ? read : refused)` puts every text with an engaged `Answer` into `read`, whether the stream consumed the whole text or gave up at its first character. The comment therefore states a guarantee that the checks do not enforce.

The gap matters because stopping early is a rule of its own. The reader has to end the list quietly at something that is not a number, and keep the bytes it has so far. If a generator drifted until it hardly ever produced such a text, `read` would still pass 100 on complete texts alone, and the comparison would no longer exercise that rule. The reverse also holds: texts that all stopped early would satisfy `EXPECT_GT(read, kRounds / 50)` just as well.

The cause is that `byStream` discards the information. Its loop ends when an extraction fails, and it then returns just the bytes. The stream itself still knows more at that moment, because `eof()` tells whether it ran out of characters. I want to return that flag together with the answer in a small `StreamReading`, and keep `byStream` as a thin function that gives the answer alone, so that comparisons needing only the bytes can stay as they are.

I considered working out the kind from the text instead, for example by looking for characters that are not hexadecimal. That would be a second parser inside the test, with its own ideas about signs, prefixes and values too large for 16 bits. Asking the stream keeps a single authority. I also considered skipping white space and testing for the end before each extraction, but that changes the loop that serves as the reference, and I prefer to leave its extraction untouched.

Using `eof()` has one consequence that I should write down. For "ab -" the stream reads 0xAB, consumes the minus sign, finds no digits and fails at the very end of the text. The flag is true there, although the last number is broken. I accept this and say so in the comment on the field. It makes the count of early stops conservative, since a text enters it only if the stream failed while characters were still ahead of it.

Two inputs show the difference. For "ab 12 " the stream gives 0xAB and 0x12, and for "ab g 12" it gives 0xAB and fails at the g. Today both raise `read` by one and cannot be told apart. With the flag, the first raises `readToEnd` and the second raises `stoppedEarly`. A text such as "ab 100" is refused before and after, because 0x100 is above 0xFF, and it still raises `refused`.

Each of the three counters then has to exceed `kRounds / 50`, which is 100. This is stricter than before, since the two new counters together make up the old `read`. An empty text counts as read to the end, and random containers are empty fairly often, so that side should be safe. Early stops probably come several hundred times per run for each generator, but that is an estimate from the weights and should be confirmed by running the tests. The `longest` check keeps its meaning: it still takes the largest number of bytes over all texts that are not refused.

Because the counts now rest on the flag, I also want fixed texts that pin it. The empty text and "ab 12 " reach the end, and so does "ab -" under the convention above. "ab g 12" stops early, and so does "ab 12345 12", because 0x12345 does not fit in 16 bits and the extraction fails with text left over. Each case should check the stream's bytes, the flag and the reader's own answer, so that the examples hold `bytesFromHexString` to the same results.

@@ -22,24 +22,36 @@
 /// The bytes, or nothing when the text is refused.
 using Answer = std::optional<std::vector<std::uint8_t>>;
 
+/// What a stream makes of a text.
+struct StreamReading {
+    Answer answer;
+    /// Whether the stream ran into the end of the text, be it in a number that breaks off there.
+    bool reachedEnd;
+};
+
 // Holds bytesFromHexString to formatted stream extraction on random texts. The stream reads each
 // number with std::hex in the classic locale into a 16-bit value. It refuses the whole text if a
 // value is above 0xFF, and otherwise stops at the first extraction that fails, keeping the bytes
 // read so far. byReader must give the same bytes or the same refusal. Several generators feed
 // expectReadsAsAStream; one further test tries every 5-character text over a small alphabet, and
-// another checks that written bytes read back.
-Answer byStream(const std::string& text) {
+// another checks that written bytes read back. A few fixed texts pin what counts as reaching the
+// end of a text.
+StreamReading readByStream(const std::string& text) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     std::vector<std::uint8_t> bytes;
     std::uint16_t value = 0;
     while (stream >> std::hex >> value) {
         if (value > 0xFF) {
-            return std::nullopt;
+            return {std::nullopt, stream.eof()};
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    return bytes;
+    return {bytes, stream.eof()};
+}
+
+Answer byStream(const std::string& text) {
+    return readByStream(text).answer;
 }
 
 Answer byReader(const std::string& text) {
@@ -117,19 +129,25 @@
 /// some stop before it, or the test would not be worth it.
 void expectReadsAsAStream(const rc::Gen<std::string>& texts, std::size_t longestAtLeast) {
     int refused = 0;
-    int read = 0;
+    int readToEnd = 0;
+    int stoppedEarly = 0;
     std::size_t longest = 0;
     // The counters are captured by reference, so they add up over all rounds.
     EXPECT_TRUE(Testing::holds("reads as a stream reads", kRounds, [&] {
         const std::string text = *texts;
-        const Answer expected = byStream(text);
-        RC_ASSERT(byReader(text) == expected);
-        ++(expected ? read : refused);
-        longest = std::max(longest, expected ? expected->size() : 0);
+        const StreamReading expected = readByStream(text);
+        RC_ASSERT(byReader(text) == expected.answer);
+        if (!expected.answer) {
+            ++refused;
+            return;
+        }
+        ++(expected.reachedEnd ? readToEnd : stoppedEarly);
+        longest = std::max(longest, expected.answer->size());
     }));
-    // With 5000 rounds, both refused and read texts must come more than 100 times.
+    // With 5000 rounds, each of the three kinds of text must come more than 100 times.
     EXPECT_GT(refused, kRounds / 50);
-    EXPECT_GT(read, kRounds / 50);
+    EXPECT_GT(readToEnd, kRounds / 50);
+    EXPECT_GT(stoppedEarly, kRounds / 50);
     // longest is the largest number of bytes a read text gave, a sign that texts went past their
     // first few numbers.
     EXPECT_GE(longest, longestAtLeast);
@@ -171,6 +189,22 @@
     each(each, 0);
 }
 
+TEST(HexPropertyTest, TellsReadingToTheEndFromStoppingBeforeIt) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto expectReading = [](const std::string& text, const Answer& answer, bool atEnd) {
+        const StreamReading reading = readByStream(text);
+        EXPECT_EQ(reading.answer, answer) << "text: '" << text << "'";
+        EXPECT_EQ(reading.reachedEnd, atEnd) << "text: '" << text << "'";
+        EXPECT_EQ(byReader(text), answer) << "text: '" << text << "'";
+    };
+    expectReading("", Bytes{}, true);
+    expectReading("ab 12 ", Bytes{0xAB, 0x12}, true);
+    expectReading("ab -", Bytes{0xAB}, true);
+    expectReading("ab g 12", Bytes{0xAB}, false);
+    // More than 16 bits is no refusal: the extraction fails and ends the list.
+    expectReading("ab 12345 12", Bytes{0xAB}, false);
+}
+
 TEST(HexPropertyTest, WhatIsWrittenReadsBack) {
     EXPECT_TRUE(Testing::holds("reads back", kRounds, [](const std::vector<std::uint8_t>& bytes) {
         // hexStringFromBytes output must parse back to exactly the same bytes, including for an
